The way a frame's samples and records lie in memory is worked out piecemeal in picture.cpp. Allocation, filling, the field views and cursor placement each carry their own arithmetic for rows, strides and plane starts, and the chroma height is decided in more than one way. The worked sizes stand only in comments, which nothing checks. I want that layout described once, used by those steps, and its example sizes verified when the program is built, so that a change to the layout cannot leave one step behind. Sizes, plane positions, fill values and cursor positions must stay exactly as they are.

AllocateBuffers starts with seven local values: height, samplesAcross, sampleBytes, rowBytes, rows, acrossRecords and recordCount. Together they describe how a frame lies in its sample block and its record block, but that description exists only as loose variables. Everything later in the function, and FillBuffers after it, has to combine them again in the right way.

The clearest sign of trouble is the chroma height. AllocateBuffers tests sps.chromaFormatIdc == 2 and picks either 2 * height or height + height / 2 as the total number of rows. PlaceCursor asks picture.ChromaMbHeight() instead and multiplies that by the macroblock row. Both are correct today, because ChromaMbHeight gives 16 for format 2 and 8 otherwise. Nothing ties the two together, though, so a change to one could leave cursors pointing outside the rows that the other one reserves.

The plane starts have the same weakness. planes[1] is height * rowBytes behind planes[0], and planes[2] is rowBytes / 2 behind planes[1]. The fields then repeat this with their own offsets and doubled strides, once for the samples and once for the records. FillBuffers receives lumaRows, rows, rowBytes and recordCount, and recovers the chroma size by subtracting the luma rows from the total.

The worked numbers are in comments. For 120 by 68 macroblocks in 8-bit 4:2:0, the comment promises 1984 samples across, 1632 rows and 8228 records. These are useful numbers, but a comment cannot fail. If someone adjusts the rounding of the stride, the comment simply becomes wrong.

I therefore put the description into one small type, BlockGeometry, local to this file. It holds rowBytes, lumaRows, chromaRows, recordsAcross and recordRows, and derives the total rows, the sizes of both blocks and the offset of each plane. MeasureBlocks builds it from the width and height in macroblocks, the chroma rows per macroblock and the bytes per sample. Taking plain numbers instead of a parameter set lets the function be constexpr, because FrameHeightInMbs and the other accessors of the parameter set are not.

AllocateBuffers passes ChromaMbHeight() and BytesPerSample() to MeasureBlocks, so the chroma height comes from the same function that cursor placement uses. For 4:2:0 the chroma rows are 68 * 8 = 544, the same as half of 1088. For 4:2:2 they are 68 * 16 = 1088, so the total is 2176 rows, the same as 2 * height.

Because the calculation is constexpr, the example sizes become static_asserts. The 8-bit 4:2:0 case checks 1984 bytes per row, 1632 rows and 8228 records, and also that the second chroma plane starts at 2159584, which is 1088 * 1984 + 992. A 10-bit 4:2:2 case checks 3968 bytes per row, 2176 rows and the second chroma plane at 4319168. A slip in the formulas that alters one of these sizes then stops the build.

The frame and its two fields are the same kind of view: they start some rows down and step over some rows. The frame starts at row 0 with step 1, and field i starts at row i with step 2. One helper, ViewRows, sets the stride, the three planes and the records from these two numbers. For the bottom field of the 8-bit example, the first chroma plane starts at 2158592 + 1984 = 2160576 and the stride is 3968. The present lines give the same values, through planes[1] + i * rowBytes and 2 * stride.

PlaceCursor computes luma and chroma positions in two different expressions, with the literals 16 and 8. I move this into MacroblockSamples, which chooses the macroblock's width and height for the given plane and then uses a single formula. With stride 1984, 8-bit samples, mbX 2 and mbRow 3, the luma offset is 3 * 16 * 1984 + 2 * 16 = 95264, as the present comment says. With 10-bit 4:2:2 and stride 3968, the chroma offset at the same place is 3 * 16 * 3968 + 2 * 8 * 2 = 190496 both now and afterwards. Tests call PlaceCursor directly on pictures that they set up themselves, so it still reads only the picture's own planes, strides, records and parameter set, and never a BlockGeometry.

FillBuffers currently has two branches, one that fills 16-bit words and one that calls memset across both kinds of samples. I replace them with one call of FillGrey for luma and one for chroma, each with its own extra bits. With 10-bit luma the value is 128 << 2 = 512 as before. For 8-bit samples, two adjacent memset calls of 128 cover exactly the range that the single call covers now. When only one of the two depths is above 8, BytesPerSample gives 2 for both, so the 8-bit side is still stored as words holding 128.

I considered handing the geometry to FillBuffers directly, since it would no longer need four separate sizes. But its parameters are declared in the class, and this work should stay inside the source file, so the signature remains and the call passes the values from the geometry. I also considered keeping a BlockGeometry in the frame. Comparing the existing SampleLayout already decides whether the blocks can be reused, and it includes the two bit depths, which the geometry does not carry. A second stored copy would only be another thing to keep in step.

The conditions for reuse do not change. The layout is compared on the same five values, layout_ is still cleared before the blocks are reserved, and a failed reservation still returns IMG_E_NO_MEMORY before anything is filled. The cursors of pending slices are still placed after the planes and records have been set, which matters because PlaceCursor reads both.

FinishedRows also multiplies a macroblock row by 16 to get luma rows. I use the named macroblock size there as well, so that progress and placement count rows in the same unit. It is an unsigned 32-bit constant, so the arithmetic keeps its type, and mbRow 3 still gives 48.

Beyond the compile-time checks, a test worth having would allocate a frame in 8-bit 4:2:0 and one in 10-bit 4:2:2, and compare each field's planes, stride and records with the frame's. It should also place a cursor away from the origin in both formats and check the fill value of each plane. The existing tests that allocate frames and place cursors probably cover much of this already, and they should pass without any adjustment, because no result changes.

@@ -2,8 +2,9 @@
  * Implements pictures and frames. A CH264Frame owns one block of samples and one block of records,
  * and its two CH264Picture fields view those blocks as alternate rows with doubled strides.
  * Initialize copies parameter-set and slice-header values into the frame or into the field being
- * decoded. AllocateBuffers runs once a picture's slices are read: it sizes or reuses the blocks
- * and then places the cursors of the pending slices into them. FinishedRows reports decoding
+ * decoded. BlockGeometry tells how samples and records lie in the two blocks. AllocateBuffers runs
+ * once a picture's slices are read: it sizes or reuses the blocks by that geometry and then places
+ * the cursors of the pending slices into them. FinishedRows reports decoding
  * progress, and SetSerial, ClearMarks and ResetState maintain the numbers and marks by which
  * frames are referenced and recycled.
  */
@@ -11,10 +12,51 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace KorvaneSoftware {
 namespace {
+
+constexpr std::uint32_t kLumaMbSize = 16;    ///< Rows and columns of luma samples of a macroblock.
+constexpr std::uint32_t kChromaMbWidth = 8;  ///< Columns of chroma samples; the rows depend on the format.
+
+/// How a frame lies in its two blocks. The sample block holds the luma rows and behind them the chroma rows, in which
+/// U takes the left half and V the right one. The record block holds one row of records per row of macroblocks.
+struct BlockGeometry {
+    std::size_t rowBytes;       ///< From one row of samples to the next, the same for all three planes.
+    std::size_t lumaRows;
+    std::size_t chromaRows;     ///< Shared by U and V.
+    std::size_t recordsAcross;  ///< From one row of macroblocks to the next.
+    std::size_t recordRows;
+
+    constexpr std::size_t Rows() const { return lumaRows + chromaRows; }
+    constexpr std::size_t SampleBytes() const { return Rows() * rowBytes; }
+    constexpr std::size_t RecordCount() const { return recordsAcross * recordRows; }
+    constexpr std::size_t RecordBytes() const { return RecordCount() * sizeof(H264MacroblockRecord); }
+    /// Where a plane of the frame begins in the sample block, in bytes.
+    constexpr std::size_t PlaneOffset(unsigned plane) const {
+        return plane == 0 ? 0 : lumaRows * rowBytes + (plane - 1) * (rowBytes / 2);
+    }
+};
+
+/// The geometry of a frame of the given size in macroblocks.
+constexpr BlockGeometry MeasureBlocks(std::size_t widthInMbs, std::size_t heightInMbs, std::size_t chromaMbHeight,
+                                      std::size_t bytesPerSample) {
+    return {H264StrideInSamples(widthInMbs * kLumaMbSize) * bytesPerSample, heightInMbs * kLumaMbSize,
+            heightInMbs * chromaMbHeight, H264RecordStride(widthInMbs), heightInMbs};
+}
+
+// 120 by 68 macroblocks in 8-bit 4:2:0: 1088 + 544 rows, and 121 records across.
+static_assert(MeasureBlocks(120, 68, 8, 1).rowBytes == 1984);
+static_assert(MeasureBlocks(120, 68, 8, 1).Rows() == 1632);
+static_assert(MeasureBlocks(120, 68, 8, 1).PlaneOffset(2) == 2159584);
+static_assert(MeasureBlocks(120, 68, 8, 1).RecordCount() == 8228);
+// The same size in 10-bit 4:2:2, where chroma has as many rows as luma.
+static_assert(MeasureBlocks(120, 68, 16, 2).rowBytes == 3968);
+static_assert(MeasureBlocks(120, 68, 16, 2).Rows() == 2176);
+static_assert(MeasureBlocks(120, 68, 16, 2).PlaneOffset(2) == 4319168);
 
 /// What a record holds before anything was decoded: an intra macroblock without references.
 H264MacroblockRecord BlankRecord() {
@@ -25,6 +67,34 @@
     std::memset(record.refIdx, -1, sizeof record.refIdx);
     std::memset(record.refPicId, -1, sizeof record.refPicId);
     return record;
+}
+
+/// Fills samples with mid-grey at their own bit depth; for example, 10-bit samples get 128 << 2 = 512.
+void FillGrey(std::uint8_t* samples, std::size_t bytes, std::size_t bytesPerSample, std::uint32_t extraBits) {
+    if (bytesPerSample == 1) {
+        std::memset(samples, 128, bytes);
+        return;
+    }
+    std::fill_n(reinterpret_cast<std::uint16_t*>(samples), bytes / 2, static_cast<std::uint16_t>(128 << extraBits));
+}
+
+/// Lets a picture see the rows of a frame's blocks from row `first` on, `step` rows at a time, in samples and in
+/// records alike.
+void ViewRows(CH264Picture& picture, const BlockGeometry& geometry, std::uint8_t* samples,
+              H264MacroblockRecord* records, std::size_t first, std::size_t step) {
+    picture.stride = static_cast<std::ptrdiff_t>(step * geometry.rowBytes);
+    for (unsigned plane = 0; plane < 3; ++plane) {
+        picture.planes[plane] = samples + geometry.PlaneOffset(plane) + first * geometry.rowBytes;
+    }
+    picture.SetRecords(records + first * geometry.recordsAcross, step * geometry.recordsAcross);
+}
+
+/// The first sample of a macroblock in one plane of a picture.
+std::uint8_t* MacroblockSamples(const CH264Picture& picture, unsigned plane, std::ptrdiff_t mbX, std::ptrdiff_t mbRow) {
+    const std::ptrdiff_t mbWidth = plane == 0 ? kLumaMbSize : kChromaMbWidth;
+    const std::ptrdiff_t mbHeight = plane == 0 ? kLumaMbSize : picture.ChromaMbHeight();
+    const std::ptrdiff_t sample = picture.BytesPerSample();
+    return picture.planes[plane] + mbRow * mbHeight * picture.stride + mbX * mbWidth * sample;
 }
 
 }  // namespace
@@ -71,7 +141,7 @@
     // them; otherwise they become final after reconstruction. For example, mbRow 3 gives 48 luma
     // rows.
     const bool filtered = slice.header.disableDeblockingFilterIdc != 1;
-    return (filtered ? slice.deblockCursor : slice.reconCursor).mbRow * 16;
+    return (filtered ? slice.deblockCursor : slice.reconCursor).mbRow * kLumaMbSize;
 }
 
 bool HaveSameLayout(const H264SpsHead& a, const H264SpsHead& b) {
@@ -84,7 +154,6 @@
 bool CH264Picture::HasLayoutOf(const CH264Picture& other) const { return HaveSameLayout(frame->sps, other.frame->sps); }
 
 void PlaceCursor(SliceCursor& cursor, const CH264Picture& picture) {
-    const std::ptrdiff_t sample = picture.BytesPerSample();
     const std::ptrdiff_t x = cursor.mbX;
     const std::ptrdiff_t row = cursor.mbRow;
     // In a field, both the record stride and the sample stride are twice the frame's, so the same
@@ -94,13 +163,7 @@
     cursor.stride = picture.stride;
     // For example, with stride 1984, 8-bit samples, mbX 2 and mbRow 3, the luma offset is
     // 3*16*1984 + 2*16 = 95264.
-    cursor.planes[0] = picture.planes[0] + row * 16 * picture.stride + x * 16 * sample;
-    for (int i = 1; i < 3; ++i) {
-        // Both chroma planes share the same rows, with planes[2] starting half a row into
-        // planes[1]; a chroma macroblock is 8 samples wide and 8 or 16 rows high.
-        cursor.planes[i] =
-            picture.planes[i] + row * std::ptrdiff_t{picture.ChromaMbHeight()} * picture.stride + x * 8 * sample;
-    }
+    for (unsigned plane = 0; plane < 3; ++plane) cursor.planes[plane] = MacroblockSamples(picture, plane, x, row);
 }
 
 void StartNextRow(SliceCursor& cursor) {
@@ -177,44 +240,28 @@
 }
 
 Status CH264Frame::AllocateBuffers() {
-    // For example, at 120 by 68 macroblocks in 8-bit 4:2:0 there are 1984 samples across, 1088 +
-    // 544 = 1632 rows, and 121 records across for 8228 records in all.
-    const std::size_t height = std::size_t{sps.FrameHeightInMbs()} * 16;
-    const std::size_t samplesAcross = H264StrideInSamples(std::size_t{sps.widthInMbs} * 16);
-    const std::size_t sampleBytes = BytesPerSample();
-    const std::size_t rowBytes = samplesAcross * sampleBytes;
-    // 4:2:2 chroma has as many rows as luma, while other formats here have half as many; U and V
-    // sit side by side within those rows.
-    const std::size_t rows = sps.chromaFormatIdc == 2 ? 2 * height : height + height / 2;
-    const std::size_t acrossRecords = H264RecordStride(sps.widthInMbs);
-    const std::size_t recordCount = acrossRecords * sps.FrameHeightInMbs();
+    const BlockGeometry geometry =
+        MeasureBlocks(sps.widthInMbs, sps.FrameHeightInMbs(), ChromaMbHeight(), BytesPerSample());
 
     // A block that held another layout may show, where nothing is decoded, samples above the depth of this one.
-    const SampleLayout layout = {rowBytes, rows, recordCount, sps.bitDepthLumaMinus8, sps.bitDepthChromaMinus8};
+    const SampleLayout layout = {geometry.rowBytes, geometry.Rows(), geometry.RecordCount(), sps.bitDepthLumaMinus8,
+                                 sps.bitDepthChromaMinus8};
     // The blocks are reserved and refilled only when either one is missing or the layout differs.
     // layout_ is cleared first, so a failed allocation forces a refill on the next call.
     if (samples_.Data() == nullptr || recordBlock_.Data() == nullptr || layout != layout_) {
         layout_ = {};
-        samples_.Reserve(rowBytes * rows);
-        recordBlock_.Reserve(recordCount * sizeof(H264MacroblockRecord));
+        samples_.Reserve(geometry.SampleBytes());
+        recordBlock_.Reserve(geometry.RecordBytes());
         if (samples_.Data() == nullptr || recordBlock_.Data() == nullptr) return IMG_E_NO_MEMORY;
-        FillBuffers(height, rows, rowBytes, recordCount);
+        FillBuffers(geometry.lumaRows, geometry.Rows(), geometry.rowBytes, geometry.RecordCount());
         layout_ = layout;
     }
 
-    stride = static_cast<std::ptrdiff_t>(rowBytes);
-    planes[0] = samples_.Data();
-    planes[1] = planes[0] + height * rowBytes;
-    planes[2] = planes[1] + rowBytes / 2;
     auto* firstRecord = reinterpret_cast<H264MacroblockRecord*>(recordBlock_.Data());
-    SetRecords(firstRecord, acrossRecords);
-    for (unsigned i = 0; i < 2; ++i) {
-        // Field i starts i rows down and steps two rows at a time, in samples and in records
-        // alike, so the two fields interleave within the frame's blocks.
-        fields[i].stride = 2 * stride;
-        for (unsigned plane = 0; plane < 3; ++plane) fields[i].planes[plane] = planes[plane] + i * rowBytes;
-        fields[i].SetRecords(firstRecord + i * acrossRecords, 2 * acrossRecords);
-    }
+    // The frame sees every row. Field i starts i rows down and steps two rows at a time, so the two
+    // fields interleave within the frame's blocks.
+    ViewRows(*this, geometry, samples_.Data(), firstRecord, 0, 1);
+    for (unsigned i = 0; i < 2; ++i) ViewRows(fields[i], geometry, samples_.Data(), firstRecord, i, 2);
     // The cursors of pending slices are placed again here, because the planes and records they
     // point into are only set in this function.
     ForEachPicture(*this, [](CH264Picture& picture) {
@@ -229,16 +276,9 @@
 void CH264Frame::FillBuffers(std::size_t lumaRows, std::size_t rows, std::size_t rowBytes, std::size_t recordCount) {
     const std::size_t lumaBytes = lumaRows * rowBytes;
     const std::size_t chromaBytes = (rows - lumaRows) * rowBytes;
-    if (sps.IsHighBitDepth()) {
-        auto* words = reinterpret_cast<std::uint16_t*>(samples_.Data());
-        // Fills each plane with mid-grey at its own bit depth; for example, 10-bit luma gets 128
-        // << 2 = 512.
-        std::fill_n(words, lumaBytes / 2, static_cast<std::uint16_t>(128 << sps.bitDepthLumaMinus8));
-        std::fill_n(words + lumaBytes / 2, chromaBytes / 2,
-                    static_cast<std::uint16_t>(128 << sps.bitDepthChromaMinus8));
-    } else {
-        std::memset(samples_.Data(), 128, lumaBytes + chromaBytes);
-    }
+    // Luma and chroma may differ in depth, but both are stored in samples of the same size.
+    FillGrey(samples_.Data(), lumaBytes, BytesPerSample(), sps.bitDepthLumaMinus8);
+    FillGrey(samples_.Data() + lumaBytes, chromaBytes, BytesPerSample(), sps.bitDepthChromaMinus8);
     std::fill_n(reinterpret_cast<H264MacroblockRecord*>(recordBlock_.Data()), recordCount, BlankRecord());
 }
 
